KOV_array_op1 works in place with ABS, MINUS and EXP. The public operator list also has KOV_OP_LOG, KOV_OP_LOG2 and KOV_OP_INV, but passing any of these three returns KOV_ERR_ARG_OP and leaves the values untouched. A program that applies EXP therefore cannot undo it through the library.

Please support the natural logarithm, the base-2 logarithm and the elementwise reciprocal on the four floating element types, for dense arrays and for the stored values of sparse matrices. An integer array should be refused with a reported element type error, as EXP refuses it. ABS, MINUS and EXP must behave as they do now.

The gap is in `select`. Its switch has cases for `KOV_OP_ABS`, `KOV_OP_MINUS` and `KOV_OP_EXP`, and everything else falls to `default`, which returns `KOV_ERR_ARG_OP`. The public enumeration names `KOV_OP_LOG`, `KOV_OP_LOG2` and `KOV_OP_INV` next to the supported ones. All three are functions of one operand, so a caller can reasonably expect them from the unary entry.

EXP is the model to follow, because the three operations share its type restriction. `exp_kernel` has a complex branch that goes through `std::complex` and a real branch that calls the standard function directly. `VRENK_i_array_op1_exp` dispatches over `kov::FloatingTypes` only, so an integer type never reaches the kernel and comes back as a data type error, which `KOV_i_perror` reports.

That function also opens its own `kov::SafetyScope`, so that the report names the operation that refused the type. I want the same for the new operations: a refused LOG should be reported under a LOG name. Copying the scope, the dispatch and the report three more times would be easy to get wrong later, so I put them in one template, `floating_op1`, which takes the name and the kernel. EXP goes through it too, with its existing name string, so there is one such path and not two.

The scope has to open even when this process holds no elements, because at high safety levels opening and closing it involves a barrier. In the present EXP code the scope opens first and the count is tested inside the dispatch. `floating_op1` keeps that order: the type is checked whatever the count is, and the kernel runs only when `n >= 1`. A process with an empty part therefore refuses an integer type just as its neighbours do.

The three new selectors, `VRENK_i_array_op1_log`, `VRENK_i_array_op1_log2` and `VRENK_i_array_op1_inv`, take the same arguments as the EXP one, so the new cases in `select` read like the old. I keep them in the unnamed namespace. The ABS, MINUS and EXP selectors are declared in a runtime header, but nothing outside needs the new ones, and external functions without a declaration would be worse than local ones. For the same reason I add no typed kernels with external names.

For the real types, LOG is `std::log` and LOG2 is `std::log2`. I prefer `std::log2` to a division by the logarithm of 2, because it is the direct function and should give whole results at powers of two. Take a float array holding 1, 8 and 0.5. Today `KOV_OP_LOG2` returns `KOV_ERR_ARG_OP` and the array still holds 1, 8 and 0.5. With the new case the call returns 0 and the array holds 0, 3 and -1.

The standard library has no complex `log2`, so that branch takes the complex natural logarithm and divides both parts by ln 2. I considered taking `std::log2` of the modulus for the real part, but that rounds the modulus first and loses accuracy when it is close to 1, where a good complex logarithm takes more care. The constant comes from `<numbers>` in the component's own precision. The library already relies on C++20, since `vrenk_entry.hpp` passes a `Road` structure as a template argument, so that header is available.

INV is `T(1) / x` for the real types and a `std::complex` division for the complex ones. Writing the conjugate over the squared modulus by hand would be shorter, but the square overflows or underflows for values whose reciprocal is perfectly representable. As an example, the complex value (3, 4) becomes approximately (0.12, -0.16) under the new code, while today the call returns `KOV_ERR_ARG_OP` and (3, 4) stays.

I read INV as the reciprocal of each element, not as a matrix inverse. The enumeration is introduced as elementwise and reduction operators, and matrix inversion has routines of its own. `KOV_OP_POW2` is another matter: the name could mean two to the power x or x squared, and nothing here settles which. I leave it on the `default` path, because guessing would fix a meaning that callers then depend on.

Values outside the usual domain follow the standard functions and are not errors. For the real types, the logarithm of zero is minus infinity, the logarithm of a negative number is a NaN, and the reciprocal of zero is an infinity with the sign of that zero. The complex logarithm is the principal one, so (-1, 0) gives an imaginary part of pi. Scanning for such values first would cost a pass over the data and would need an error code that processes agree on, and EXP does no such check for overflow either.

On a sparse matrix only the stored values change. That is how the unary operations already work, and it has the same consequence as for EXP: an entry that is not stored stays an implicit zero, although the logarithm of zero is not zero. Storage forms whose values cannot be reached through `sparse_values` still answer the code that function gives, because that happens before the operation is selected.

One result changes for callers besides the new successes. An integer array with LOG, LOG2 or INV used to get `KOV_ERR_ARG_OP`. It now gets `KOV_ERR_ARG_DTYPE` and a report, because the operation is known and the type is what is wrong. An existing test that uses one of these three as its example of an unsupported operator would need a different one, and that still has to be checked. An operator such as `KOV_OP_MUL` continues to return `KOV_ERR_ARG_OP`.

Tests should run each new operation on the four floating types, dense and sparse, with a tolerance for the complex results. EXP followed by LOG should return small real values to within rounding, and INV applied twice should do the same. An int4 and an int8 array should both return `KOV_ERR_ARG_DTYPE` for each of the three and keep their contents. A grid where one process holds no elements is worth including at a safety level above 4, since that covers the scope's barrier.

The opening comment of the file lists the operations and their types, so it has to name the new ones. The public header's line about `KOV_array_op1` still mentions only ABS, MINUS and EXP. It deserves the same update separately, but it affects no behaviour, so this change does not depend on it.

@@ -1,9 +1,11 @@
-// Unary operations in place: ABS and MINUS on every element type, EXP on
-// the floating ones, over a dense array's local subgrid or the stored
-// values of a sparse matrix. Nothing is exchanged.
+// Unary operations in place: ABS and MINUS on every element type; EXP, LOG,
+// LOG2 and INV (the reciprocal) on the floating ones, over a dense array's
+// local subgrid or the stored values of a sparse matrix. Nothing is
+// exchanged.
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 
 #include "vrenk_elementwise.h"
 #include "sparse_values.h"
@@ -54,6 +56,64 @@
   } else {
     apply1(v, n, [](T x) { return std::exp(x); });
   }
+}
+
+// The logarithms and the reciprocal refuse no value: a real zero gives an
+// infinity and the logarithm of a negative real a NaN. The complex
+// logarithms are the principal ones.
+template <class T>
+void log_kernel(T *v, int64_t n) {
+  if constexpr (is_complex<T>) {
+    using C = std::complex<component_t<T>>;
+    apply1(v, n, [](T z) {
+      const C e = std::log(C(z.real, z.imag));
+      return T{e.real(), e.imag()};
+    });
+  } else {
+    apply1(v, n, [](T x) { return std::log(x); });
+  }
+}
+
+template <class T>
+void log2_kernel(T *v, int64_t n) {
+  if constexpr (is_complex<T>) {
+    using R = component_t<T>;
+    using C = std::complex<R>;
+    apply1(v, n, [](T z) {
+      constexpr R ln2 = std::numbers::ln2_v<R>;
+      const C e = std::log(C(z.real, z.imag));
+      return T{e.real() / ln2, e.imag() / ln2};
+    });
+  } else {
+    apply1(v, n, [](T x) { return std::log2(x); });
+  }
+}
+
+// The complex quotient is std::complex's, not the conjugate over the
+// squared modulus, which overflows long before the reciprocal does.
+template <class T>
+void inv_kernel(T *v, int64_t n) {
+  if constexpr (is_complex<T>) {
+    using C = std::complex<component_t<T>>;
+    apply1(v, n, [](T z) {
+      const C e = component_t<T>(1) / C(z.real, z.imag);
+      return T{e.real(), e.imag()};
+    });
+  } else {
+    apply1(v, n, [](T x) { return T(1) / x; });
+  }
+}
+
+// Selection by type for the operations that take the floating types only.
+// Its own scope, opened also for an empty part, so that the report of a
+// type the operation does not take names the operation.
+template <class Kernel>
+int floating_op1(const char *name, int type, void *values, int64_t n, Kernel kernel) {
+  kov::SafetyScope scope(name);
+  const int rc = kov::dispatch_type<kov::FloatingTypes>(type, [&](auto e) {
+    if (n >= 1) kernel(static_cast<typename decltype(e)::type *>(values), n);
+  });
+  return rc ? KOV_i_perror(rc) : 0;
 }
 
 }  // namespace
@@ -92,18 +152,27 @@
   return kov::dispatch_type(type, [&](auto e) { minus_kernel(static_cast<typename decltype(e)::type *>(values), *n); });
 }
 
-// Its own scope, so that the report of a type EXP does not take names it.
 int VRENK_i_array_op1_exp(int type, void *values, int32_t *n) {
-  kov::SafetyScope scope("VRENK_i_array_op1_exp");
-  const int rc = kov::dispatch_type<kov::FloatingTypes>(type, [&](auto e) {
-    if (*n >= 1) exp_kernel(static_cast<typename decltype(e)::type *>(values), *n);
-  });
-  return rc ? KOV_i_perror(rc) : 0;
+  return floating_op1("VRENK_i_array_op1_exp", type, values, *n, [](auto *v, int64_t count) { exp_kernel(v, count); });
 }
 
 }  // extern "C"
 
 namespace {
+
+// The selections used by this file alone, with the arguments of the
+// exported ones.
+int VRENK_i_array_op1_log(int type, void *values, int32_t *n) {
+  return floating_op1("VRENK_i_array_op1_log", type, values, *n, [](auto *v, int64_t count) { log_kernel(v, count); });
+}
+
+int VRENK_i_array_op1_log2(int type, void *values, int32_t *n) {
+  return floating_op1("VRENK_i_array_op1_log2", type, values, *n, [](auto *v, int64_t count) { log2_kernel(v, count); });
+}
+
+int VRENK_i_array_op1_inv(int type, void *values, int32_t *n) {
+  return floating_op1("VRENK_i_array_op1_inv", type, values, *n, [](auto *v, int64_t count) { inv_kernel(v, count); });
+}
 
 int select(int op, int type, void *values, int64_t count) {
   int32_t n = static_cast<int32_t>(count);
@@ -111,6 +180,9 @@
     case KOV_OP_ABS: return VRENK_i_array_op1_abs(type, values, &n);
     case KOV_OP_MINUS: return VRENK_i_array_op1_minus(type, values, &n);
     case KOV_OP_EXP: return VRENK_i_array_op1_exp(type, values, &n);
+    case KOV_OP_LOG: return VRENK_i_array_op1_log(type, values, &n);
+    case KOV_OP_LOG2: return VRENK_i_array_op1_log2(type, values, &n);
+    case KOV_OP_INV: return VRENK_i_array_op1_inv(type, values, &n);
     default: return KOV_ERR_ARG_OP;
   }
 }
